The racing-writers tests only ever put a second writer in the way that commits, either at once or a little later. A writer that gives up is just as common: it has to cut back an append, remove its temporary file, or hand the target its old contents again, and any of these could damage the other writer's work. Please cover writers that give up, both in the exactly timed races and in the runs with real processes. Also let several real processes save into one folder under shared temporary names. Existing cases must keep checking what they check today.

Every exact race here has the same shape. A `FaultPlan` action runs between the first writer's open and its lock, and inside that gap a second writer does something. In the append race and the replace race, that something is a `replace_with` call, which ends with the bytes in place. In `TwoSavesIntoOneFolder` it is `write_and_commit`, either inside the gap or after the first save is done. So in all three races the second writer succeeds.

The other way for a write to end is `put_back` for a `FileReplacement`, or `discard` for a `StagedFiles` set. Both are destructive: an append is truncated to its former size, a temporary file is unlinked, and a target that was already replaced gets its old file back. If the size, the name or the order of steps were wrong, the damage would land on the other writer. The append race does have a `PutBack` case, but there the first writer gives up, after the second has finished and let go of the file.

I start with the append race. `AppendEnd` gets a `second_committed` flag, and the gap action calls either `replace_with` or a new helper, `give_up`. The helper opens a `FileReplacement`, writes the bytes from `start_offset()`, closes the descriptor and calls `put_back`. An open that fails is returned unchanged, so `while_in_use` can retry on it later, and a short write gives `EIO`, as `copying_replacer` already does.

The values make the case concrete. The target holds "old\r\n", which is 5 bytes. In the present cases the second writer commits 8 bytes, so the first one must start at offset 13. When the second writer gives up, the file grows to 13 bytes and is cut back to 5, so the first must start at 5. If it commits, the file is "old\r\nfirst\r\n"; if it also gives up, the file is "old\r\n". A first writer that took the size too early or a second one that forgot to truncate would fail on the offset or on the bytes.

The fixed expectation of 13 therefore has to depend on the case. I keep the names `Committed` and `PutBack` for the existing cases, along with their expected contents. The two new cases sit beside them in the same table, so the four combinations can be read together.

The replace race needs its own test, because its present expectation is that the append ends up in the new file. When the Replace gives up, the append must end up in the old one. There are two moments to give up: before the new file takes the target's name, and after `put_in_place` but before `finish`. The second is the more interesting, since the name moves away from the old file and back again while the append still has that file open. `give_up` takes a flag for this, and both moments expect exactly one file with "old\r\nappended\r\n". Comparing the whole folder also catches a temporary file left behind.

For the two saves I add `second_gives_up` to `TemporaryRace` and route the second save's end through one local lambda, so both places where it may end make the same choice. The new cases cross giving up with a new name or a leftover, and with ending in the gap or later. In the gap, the second save takes over the name the first has just opened and then removes it, so the first must not go on with a file that has lost its name. When it ends later, removing its own temporary file must not touch the finished `a.sim`.

In these cases `b.sim` does not exist beforehand, so the expected folder holds only `a.sim` with "set a\r\n". That is a stricter check than looking at `a.sim` alone, because a `b.sim` created by a save that gave up would show as an extra entry. The four existing cases still expect both files, with the contents they have now.

`write_and_discard` mirrors `write_and_commit`, but it flushes the unit before it discards. Records are buffered, so without the flush the record might never leave memory and the test would give up an empty file. `discard` reports what it could not put back as text, and an empty string means success, so I map anything else to `EIO` and keep the status convention of the other helper.

The process test gets the same treatment without a new scenario. Before every tenth line, each appender and the copying replacer first make a write that they give up. `n` starts at 0, so this happens from the first line on. The final comparison already counts distinct lines, so a surviving "given up" line makes `seen.size()` too large, and a truncation that swallows another process's committed line shows up as a count of 0 for it. The expected map needs no change.

The real processes so far go through `FileReplacement` or `StagedFiles` one file at a time and never meet on shared temporary names. I add three processes that each save their own target through `StagedFiles` with `shared_names`, committing the even-numbered saves and giving up the odd ones. After every save the process compares its file with the last set it committed. Nobody else writes that target, so any other content means that two saves were mixed or that a discard went wrong. Checking only at the end would let a later good save hide an earlier bad one.

With `saves_each` at 100, save 98 is the last one committed and save 99 is given up. The folder must therefore end with "a set 98\r\n" in `a.sim` and the same for `b` and `c`, and nothing else. I keep the number well below `lines_each`, because a set's commit puts its files and the folder on the disk and is probably much slower than a bare replacement.

Each save runs inside `while_in_use`, since another process may briefly hold a file that has just taken its target's name. The program waits such a moment out by itself, but on a loaded machine that wait could probably run out, and a refusal as in use is a legitimate answer, not a fault. Any other status ends the process with code 1, and wrong content gives code 2, so a failure says which kind it is.

I considered giving up at random points instead, but a failure would then be hard to repeat; a fixed rhythm leaves only the scheduling to chance. I also leave giving up after `put_in_place` to the exact race, where its timing is known. The comments that describe the second writer as always committing have to change along with the cases, including the one at the top and the ones on the process helpers.

@@ -2,7 +2,8 @@
 // takes its lock before it takes the file's size and writes into the file the name names, a
 // temporary file just made that another writer took over is passed by, and a leftover is emptied
 // only once it is locked and still named so. Each race is run exactly: the second writer is put
-// into the gap between the first one's open and its lock. Then the same with real processes.
+// into the gap between the first one's open and its lock, where it commits or gives up; a writer
+// that gives up leaves no trace in the other's work. Then the same with real processes.
 
 #include "common/file_replacement.h"
 
@@ -58,6 +59,33 @@
     return file.commit();
 }
 
+// The set's one record, written out to its file, and then the save given up.
+int write_and_discard(StagedFiles& file, int unit, std::string_view record)
+{
+    if (const int status = write_record(unit, record); status != 0)
+        return status;
+    if (const int status = flush_unit(unit); status != 0)
+        return status;
+    return file.discard().empty() ? 0 : EIO;
+}
+
+// A write of one file that is given up once its bytes are written or, when placed, once the new
+// file has the target's name.
+int give_up(const std::string& target, std::string_view bytes, bool append, bool placed = false)
+{
+    FileReplacement file;
+    if (const int opened = file.open(target, append); opened != 0)
+        return opened;
+    const int fd = file.take_descriptor();
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), file.start_offset());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return EIO;
+    if (placed && file.put_in_place() != 0)
+        return EIO;
+    return file.put_back();
+}
+
 class RacingWritersTest : public ::testing::Test {
 protected:
     void TearDown() override { reset_file_units(); }
@@ -66,9 +94,10 @@
     const std::string target = folder.file("run.dat");
 };
 
-// What the first writer does with its append once the second one has been in the gap.
+// What the second writer does with its append in the gap, and the first one with its own after it.
 struct AppendEnd {
     const char* name;
+    bool second_committed;
     bool committed;
     std::string expected;   // the file afterwards
 };
@@ -77,16 +106,21 @@
 
 class AnAppendWaitingForItsLock : public RacingWritersTest, public ::testing::WithParamInterface<AppendEnd> {};
 
-// The second writer appends and commits while the first holds the file open but not its lock:
-// the first appends after that line, and a failing first writer cuts back to it, not before it.
+// The second writer appends while the first holds the file open but not its lock. Where it commits,
+// the first appends after that line, and a failing first writer cuts back to it, not before it;
+// where it gives up, the first goes on at the old end as if nobody had been there.
 TEST_P(AnAppendWaitingForItsLock, KeepsWhatWasCommittedMeanwhile)
 {
     write_bytes(target, "old\r\n");
     FaultPlan plan;
-    plan.before_lock_of("run.dat", [&] { EXPECT_EQ(replace_with(target, "second\r\n", true), 0); });
+    plan.before_lock_of("run.dat", [&] {
+        EXPECT_EQ(GetParam().second_committed ? replace_with(target, "second\r\n", true)
+                                              : give_up(target, "second\r\n", true),
+                  0);
+    });
     FileReplacement first;
     ASSERT_EQ(first.open(target, true), 0);
-    EXPECT_EQ(first.start_offset(), 13);
+    EXPECT_EQ(first.start_offset(), GetParam().second_committed ? 13 : 5);
     const int fd = first.take_descriptor();
     ASSERT_EQ(::pwrite(fd, "first\r\n", 7, first.start_offset()), 7);
     ::close(fd);
@@ -100,8 +134,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnAppendWaitingForItsLock,
-                         ::testing::Values(AppendEnd{"Committed", true, "old\r\nsecond\r\nfirst\r\n"},
-                                           AppendEnd{"PutBack", false, "old\r\nsecond\r\n"}),
+                         ::testing::Values(AppendEnd{"Committed", true, true, "old\r\nsecond\r\nfirst\r\n"},
+                                           AppendEnd{"PutBack", true, false, "old\r\nsecond\r\n"},
+                                           AppendEnd{"CommittedAfterAPutBack", false, true, "old\r\nfirst\r\n"},
+                                           AppendEnd{"PutBackAfterAPutBack", false, false, "old\r\n"}),
                          NamedCases{});
 
 // A Replace puts a new file in the target's place while an append holds the old one open, not
@@ -115,12 +151,32 @@
     EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"run.dat", "replaced\r\nappended\r\n"}}));
 }
 
+// The same Replace given up, before its new file has the target's name (false) or after (true):
+// the old file has its name again, and the append goes into it.
+class AReplaceGivenUpInTheGap : public RacingWritersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AReplaceGivenUpInTheGap, LeavesTheOldFileToTheAppend)
+{
+    write_bytes(target, "old\r\n");
+    FaultPlan plan;
+    plan.before_lock_of("run.dat", [&] { EXPECT_EQ(give_up(target, "replaced\r\n", false, GetParam()), 0); });
+    EXPECT_EQ(replace_with(target, "appended\r\n", true), 0);
+    EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"run.dat", "old\r\nappended\r\n"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AReplaceGivenUpInTheGap, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OncePlaced" : "OnceWritten");
+                         });
+
 // How the second writer meets the first one's temporary name: the name is new or a killed run's
-// leftover, and the second save has put its file in place within the gap or is still writing.
+// leftover, the second save has ended within the gap or is still writing, and it ends with its
+// file in place or given up.
 struct TemporaryRace {
     const char* name;
     bool leftover;
     bool second_done_in_gap;
+    bool second_gives_up;
 };
 
 void PrintTo(const TemporaryRace& c, std::ostream* os) { *os << c.name; }
@@ -136,26 +192,36 @@
         write_bytes(folder.file("Shared$$.tmp"), "left by a killed save\r\n");
     FaultPlan plan;
     StagedFiles second;
+    const auto end_second = [&] {
+        EXPECT_EQ(GetParam().second_gives_up ? write_and_discard(second, second_unit, "set b")
+                                             : write_and_commit(second, second_unit, "set b"),
+                  0);
+    };
     plan.before_lock_of("Shared$$.tmp", [&] {
         EXPECT_EQ(second.open(second_unit, b, false, &shared_names), 0);
-        if (GetParam().second_done_in_gap) {
-            EXPECT_EQ(write_and_commit(second, second_unit, "set b"), 0);
-        }
+        if (GetParam().second_done_in_gap)
+            end_second();
     });
     StagedFiles first;
     ASSERT_EQ(first.open(first_unit, a, false, &shared_names), 0);
     EXPECT_EQ(write_and_commit(first, first_unit, "set a"), 0);
-    if (!GetParam().second_done_in_gap) {
-        EXPECT_EQ(write_and_commit(second, second_unit, "set b"), 0);
-    }
-    EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"a.sim", "set a\r\n"}, {"b.sim", "set b\r\n"}}));
+    if (!GetParam().second_done_in_gap)
+        end_second();
+    FolderFiles expected{{"a.sim", "set a\r\n"}};
+    if (!GetParam().second_gives_up)
+        expected["b.sim"] = "set b\r\n";
+    EXPECT_EQ(folder_files(folder.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoSavesIntoOneFolder,
-                         ::testing::Values(TemporaryRace{"NewNameSecondDone", false, true},
-                                           TemporaryRace{"NewNameSecondWriting", false, false},
-                                           TemporaryRace{"LeftoverSecondDone", true, true},
-                                           TemporaryRace{"LeftoverSecondWriting", true, false}),
+                         ::testing::Values(TemporaryRace{"NewNameSecondDone", false, true, false},
+                                           TemporaryRace{"NewNameSecondWriting", false, false, false},
+                                           TemporaryRace{"LeftoverSecondDone", true, true, false},
+                                           TemporaryRace{"LeftoverSecondWriting", true, false, false},
+                                           TemporaryRace{"NewNameSecondGivenUp", false, true, true},
+                                           TemporaryRace{"NewNameSecondGivesUpLater", false, false, true},
+                                           TemporaryRace{"LeftoverSecondGivenUp", true, true, true},
+                                           TemporaryRace{"LeftoverSecondGivesUpLater", true, false, true}),
                          NamedCases{});
 
 // A save that met the first one's temporary name before that file took a.sim's place holds it for
@@ -265,25 +331,40 @@
                          });
 
 // Real processes through the real writers, each retrying while the other holds the file. What a
-// process reports as committed is in the file once, whole.
+// process reports as committed is in the file once, whole; what it gives up is not there.
 
 constexpr int lines_each = 1500;
 
+// Before every tenth line, a write that is given up; 0 unless it could not be made or put back.
+int give_up_now_and_then(const std::string& target, bool append, int n)
+{
+    if (n % 10 != 0)
+        return 0;
+    return while_in_use([&] { return give_up(target, "given up\r\n", append); });
+}
+
 std::string line_of(char writer, int n) { return std::string(1, writer) + " " + std::to_string(n) + "\r\n"; }
 
-// Appends its lines one commit each; 0 when every commit was reported done.
+// Appends its lines one commit each, with appends given up in between; 0 when every commit was
+// reported done and every other append put back.
 int appender(const std::string& target, char writer)
 {
-    for (int n = 0; n < lines_each; ++n)
+    for (int n = 0; n < lines_each; ++n) {
+        if (give_up_now_and_then(target, true, n) != 0)
+            return 2;
         if (while_in_use([&] { return replace_with(target, line_of(writer, n), true); }) != 0)
             return 1;
+    }
     return 0;
 }
 
-// Replaces the file by what it holds and one line more, read once the file is locked.
+// Replaces the file by what it holds and one line more, read once the file is locked, with
+// replacements given up in between.
 int copying_replacer(const std::string& target, char writer)
 {
     for (int n = 0; n < lines_each / 4; ++n) {
+        if (give_up_now_and_then(target, false, n) != 0)
+            return 2;
         const int status = while_in_use([&] {
             FileReplacement file;
             if (const int opened = file.open(target, false); opened != 0)
@@ -328,5 +409,46 @@
     EXPECT_EQ(folder_files(folder.path()).size(), 1u);
 }
 
+// An even number: the last save is given up, the one before it is committed.
+constexpr int saves_each = 100;
+
+std::string set_of(char writer, int n) { return std::string(1, writer) + " set " + std::to_string(n); }
+
+// Saves its own target under the shared temporary names and gives up every second save. 0 when
+// the target held the last set committed after each save; 1 for a failed save, 2 for other bytes.
+int saver(const std::string& target, char writer)
+{
+    std::string kept;
+    for (int n = 0; n < saves_each; ++n) {
+        const bool gives_up = n % 2 == 1;
+        const std::string record = set_of(writer, n);
+        const int status = while_in_use([&] {
+            StagedFiles files;
+            if (const int opened = files.open(first_unit, target, false, &shared_names); opened != 0)
+                return opened;
+            return gives_up ? write_and_discard(files, first_unit, record)
+                            : write_and_commit(files, first_unit, record);
+        });
+        if (status != 0)
+            return 1;
+        if (!gives_up)
+            kept = record + "\r\n";
+        if (read_bytes(target) != kept)
+            return 2;
+    }
+    return 0;
+}
+
+TEST_F(RacingWritersTest, ProcessesSavingIntoOneFolderKeepTheirOwnLastCommittedSets)
+{
+    const std::vector<int> codes = in_processes({[&] { return saver(folder.file("a.sim"), 'a'); },
+                                                 [&] { return saver(folder.file("b.sim"), 'b'); },
+                                                 [&] { return saver(folder.file("c.sim"), 'c'); }});
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(folder_files(folder.path()), (FolderFiles{{"a.sim", set_of('a', saves_each - 2) + "\r\n"},
+                                                        {"b.sim", set_of('b', saves_each - 2) + "\r\n"},
+                                                        {"c.sim", set_of('c', saves_each - 2) + "\r\n"}}));
+}
+
 } // namespace
 } // namespace vantrel::testing
